When a block cipher test fails, its output is hard to act on. A failed comparison with the whole-text cipher does not say which digit is wrong, and the round trip and wrong-key comparisons print whole random strings. The round-trip checks also leave out the key length, and two of them give no block size either. A failure should name the key length and block size where these vary, and the first position that differs with both values. The tests should also check that decryption reports a cipher byte above 9 in the block that holds it, and not in the other blocks.

The first test runs three keys, of 1, 6 and 11000 characters, against seven block sizes, so 21 combinations pass through the same assertions. When one of them fails, the first question is which combination it was, and the second is where the data goes wrong. The present assertions answer these questions unevenly. The comparison with the oracle gives the key length and the block size but no position. The final comparison of back with plain gives the block size but not the key. The checks on above and check.allDigits add no message of their own.

The position matters most for this class. BlockCipher continues a pad and a key stream from one block to the next, so the first wrong digit is a strong hint. An error at a block edge points to the continuation, one where the key wraps points to the key index, and one at digit 0 points to the start. With std::equal inside ASSERT_TRUE, a failure only says that the expression is false, and the developer has to add a loop by hand to find the place.

The plaintext comparisons have the opposite fault. ASSERT_EQ on back and plain prints both strings, and each holds 20000 random bytes, mostly unprintable. EXPECT_EQ on got and expectedPlain in the wrong-key test does the same with its own random content. The useful fact, the first differing byte, is somewhere in that output.

Take a concrete case: the key of 11000 characters, blocks of 4096, and a decryption that goes wrong at byte 12000, where the value is 17 instead of 203. Today the failure prints two strings of 20000 bytes and "blocks of 4096", and the key is not named. With the new check the failure reads "first difference at 12000: got 17, expected 203", and the trace adds "key of 11000, blocks of 4096". If a decryption call that starts at byte 4099 reports a non-digit, the present output is only that check.allDigits is false. The new one adds "decrypting from byte 4099" and the same trace.

For the combination I use SCOPED_TRACE at the top of the block loop instead of repeating the text after each assertion. It covers the digit comparison, the allDigits check, the above count and the final comparison at once, and an assertion added to that loop later gets it too. For the position I want one small helper, SameValues, that returns testing::AssertionResult, because three comparisons need it: one over digit vectors and two over strings. It is a template over the container, and it casts each value to std::uint8_t and then to int, so that a byte prints as a number from 0 to 255 and not as a character or a negative value.

The helper has to remain as strict as the equality it replaces. The four-iterator form of std::mismatch stops at the end of the shorter range, so reaching both ends means equal content and equal length. If only one end is reached, the helper fails with the two sizes, and it does not dereference an end iterator. The oracle's text is longer than the digits under test, since it also holds the end triple and the final byte. The present std::equal ignores that tail, because it stops at digits.end(). I therefore cut whole to 3 * plain.size() digits once per key, and the comment that explains the tail moves there. The same 60000 digits are compared as before.

There is also a gap in the error reporting of Decrypt itself. TripleCheck has allDigits for input bytes above 9, and both existing tests only expect it to be true. A BlockCipher that lost the flag on its way out of the digit kernel would pass both of them, and a damaged file could then be taken for a good one. This file is the right place to pin that down, because the flag is part of what Decrypt returns to the engine.

The new test encrypts 600 bytes with the oracle, sets one digit to 10 or 255 and decrypts in blocks of 100 bytes, which are 300 digits each. The value 10 is the smallest that is not a digit, and 255 is the largest a byte can hold. The damaged positions are 0, 600, 899 and 1799: the first digit, both ends of the third block, and the last plaintext digit. For position 899 the block from byte 200 must report allDigits as false, while the blocks from bytes 0, 100, 300, 400 and 500 must report true, count no triple above 255 and give their plaintext back.

I do not check the bytes or the aboveRange count of the damaged block, because the header says that the bytes mean nothing when a digit is out of range. The test calls Seek before each block. Decrypt probably advances both streams past a damaged block anyway, but the header does not promise it, and this test is about where the damage is reported. Seek is documented for reaching a given triple, so each block stands on its own.

Beyond that, the file needs the algorithm header for std::mismatch, and std::min already relies on it. The comment at the top describes only two tests, so it gets a sentence about the third. No check becomes weaker: the comparisons cover the same values, and the count of triples above 255 and the allDigits checks keep their conditions.

@@ -3,12 +3,14 @@
  * several sizes and compared digit by digit with EncryptAsText. It is then decrypted in blocks
  * three bytes larger, so block edges fall elsewhere. A second test decrypts with a wrong key and
  * expects the same count of triples above 255 and the same modulo-256 bytes that the text
- * functions give.
+ * functions give. A third test puts a byte above 9 among the cipher digits and expects the block
+ * that holds it, and no other, to report it.
  */
 #include "cipher/block_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,36 @@
     return KeyDigitValues(MakeKeyDigits(key, 1252));
 }
 
+// Whether both hold the same bytes. A failure names the first position that differs and the two
+// values there, instead of printing thousands of random bytes.
+template <typename Values>
+testing::AssertionResult SameValues(const Values& got, const Values& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    if (g == got.end() || e == expected.end()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, expected " << expected.size();
+    }
+    return testing::AssertionFailure()
+           << "first difference at " << (g - got.begin()) << ": got "
+           << static_cast<int>(static_cast<std::uint8_t>(*g)) << ", expected "
+           << static_cast<int>(static_cast<std::uint8_t>(*e));
+}
+
 // Blocks of any size, one after another, give the whole-text cipher digits;
 // decryption in other block sizes gives the bytes back.
 TEST(BlockCipher, BlocksOfAnySizeEqualTheWholeText) {
     const std::string plain = testing_support::RandomBytes(20000, 1);
     for (const std::string& key :
          {std::string("k"), std::string("secret"), std::string(11000, 'x')}) {
-        const std::vector<std::uint8_t> whole = oracle::EncryptAsText(plain, key);
+        std::vector<std::uint8_t> whole = oracle::EncryptAsText(plain, key);
+        // The oracle's file also holds the end triple and the final byte; only the first 3 *
+        // plain.size() digits are compared.
+        whole.resize(3 * plain.size());
         for (const std::size_t block : {1u, 5u, 8u, 9u, 4096u, 4097u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "key of " << key.size() << ", blocks of " << block);
             BlockCipher cipher(KeyDigitsOf(key));
             // Each plaintext byte becomes three digits, so the block at byte offset at writes from
             // digit 3 * at onward.
@@ -41,10 +65,7 @@
                 cipher.Encrypt(reinterpret_cast<const std::uint8_t*>(plain.data()) + at, n,
                                digits.data() + 3 * at);
             }
-            // The oracle's file also holds the end triple and the final byte; only the first 3 *
-            // plain.size() digits are compared.
-            ASSERT_TRUE(std::equal(digits.begin(), digits.end(), whole.begin()))
-                << "key of " << key.size() << ", blocks of " << block;
+            ASSERT_TRUE(SameValues(digits, whole));
 
             BlockCipher decipher(KeyDigitsOf(key));
             std::string back(plain.size(), '\0');
@@ -56,10 +77,10 @@
                 const TripleCheck check = decipher.Decrypt(
                     digits.data() + 3 * at, n, reinterpret_cast<std::uint8_t*>(back.data()) + at);
                 above += check.aboveRange;
-                ASSERT_TRUE(check.allDigits);
+                ASSERT_TRUE(check.allDigits) << "decrypting from byte " << at;
             }
             EXPECT_EQ(above, 0u);
-            ASSERT_EQ(back, plain) << "blocks of " << block;
+            ASSERT_TRUE(SameValues(back, plain));
         }
     }
 }
@@ -89,7 +110,37 @@
         cipher.Decrypt(file.data(), plain.size(), reinterpret_cast<std::uint8_t*>(got.data()));
     EXPECT_EQ(check.aboveRange, expectedAbove);
     EXPECT_TRUE(check.allDigits);
-    EXPECT_EQ(got, expectedPlain);
+    EXPECT_TRUE(SameValues(got, expectedPlain));
+}
+
+TEST(BlockCipher, ANonDigitIsReportedInItsOwnBlockOnly) {
+    const std::string plain = testing_support::RandomBytes(600, 3);
+    const std::vector<std::uint8_t> file = oracle::EncryptAsText(plain, "secret");
+    constexpr std::size_t kBlock = 100;
+    // A block has 300 digits: the first digit, both ends of the third block, the last digit.
+    for (const std::size_t bad : {0u, 600u, 899u, 1799u}) {
+        for (const int value : {10, 255}) {
+            SCOPED_TRACE(testing::Message() << "digit " << bad << " set to " << value);
+            std::vector<std::uint8_t> damaged = file;
+            damaged[bad] = static_cast<std::uint8_t>(value);
+            BlockCipher cipher(KeyDigitsOf("secret"));
+            for (std::size_t at = 0; at < plain.size(); at += kBlock) {
+                std::string back(kBlock, '\0');
+                cipher.Seek(at);
+                const TripleCheck check =
+                    cipher.Decrypt(damaged.data() + 3 * at, kBlock,
+                                   reinterpret_cast<std::uint8_t*>(back.data()));
+                const bool holdsBad = bad / (3 * kBlock) == at / kBlock;
+                EXPECT_EQ(check.allDigits, !holdsBad) << "block from byte " << at;
+                // The bytes of the damaged block mean nothing, so only the others are compared.
+                if (!holdsBad) {
+                    EXPECT_EQ(check.aboveRange, 0u) << "block from byte " << at;
+                    EXPECT_TRUE(SameValues(back, plain.substr(at, kBlock)))
+                        << "block from byte " << at;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
